Text set in an embedded face loses its kerning wherever the face is rescaled to its font file's geometry. Each character is measured on its own, so a pair such as "AV" gets two full advances even when the platform's typeface draws the letters closer together. Rescaled text should keep the platform's kerning, at the same scale as outlines and advances, when the following character is printable ASCII or lies between À and ÿ. Widths of kerned text will change accordingly. Unkerned pairs, single characters and the measured scale should stay as they are.

`loadGlyphIfPossible` asks the platform typeface to lay out a string holding a single character, takes the second offset as that glyph's advance, and passes outline and advance to `addGlyph` after multiplying both by `scale`. A string of one character has no neighbour, so nothing in that result can reflect kerning. No pair is registered anywhere in the function either. The rescaling typeface therefore spaces every glyph by its plain advance.

That matters because `forEmbeddedFont` hands this typeface to the font cache in place of the platform's own whenever the two geometries differ. The header comment gives a factor of 2.5 for the brand faces on Windows, so a word mark is the text most likely to show the loss. The platform typeface should still report kerned positions when it is given two letters together. The information is there, but the wrapper never asks for it.

Take a platform that gives "A" an advance of 0.28 on its own and 0.24 in front of "V", gives "V" 0.28, and has a scale of 2.5. Today "A" is stored with 0.28 * 2.5 = 0.7 and "V" with 0.7, so "AV" measures 1.4. With kerning carried over, "A" keeps its advance of 0.7 and gains a pair with "V" of (0.24 - 0.28) * 2.5 = -0.1, so "AV" measures 1.3. "A" followed by an unkerned letter, or standing alone, still takes 0.7.

`juce::CustomTypeface` already has `addKerningPair`, which stores an extra amount with the first glyph of a pair. That suits a wrapper that fills itself on demand, and it leaves width and position calculations to the base class. Overriding the layout functions to delegate whole strings to the platform would need new declarations in the header. It would also mix the platform's glyph numbers with the ones this typeface assigns.

The next question is which pairs to store, and when. It is tempting to add pairs only between the new glyph and those already loaded, but the first layout of a word would then go wrong: the spacing of "A" is needed before "V" has ever been fetched. So the followers have to be a fixed set, known when the first glyph loads. I take 0x20 to 0x7e and 0xc0 to 0xff, which makes 95 plus 64, or 159 characters. The character being loaded can be any that the platform can supply; only the follower is limited to this set.

Asking for each pair separately would mean 159 platform calls per glyph, on the message thread. Instead I build one text that alternates the character with its followers, so "AVAW" holds "AV" at glyph 0 and "AW" at glyph 2. The distance from each even glyph to the next one is the character's advance before that follower, and subtracting the advance measured alone leaves the kerning. The reverse pairs, such as "VA" in the same text, sit at odd positions and are skipped, since they belong to the other glyph.

This indexing only holds if the platform returns one glyph per character. A ligature, or a character that takes two UTF-16 units, could break that. So I require as many glyphs as characters and one offset more than that, which is 318 and 319 for the full text. If either count is off, the glyph simply gets no pairs and is spaced as it is today. That is better than attaching a kerning amount to the wrong letter.

Subtracting running offsets brings in float rounding. If the glyphs average half the font height, the offsets reach about 159, where neighbouring float values are roughly 1.5e-5 apart. A tolerance of 1.0e-4 ignores that noise. It still lets through a single font unit in a face with a line height of 2000 and a scale of 2.5, which is 1 / 5000 = 2.0e-4 in platform fractions. Without the tolerance, unkerned letters could collect pairs that mean nothing, and the base class would have to search through them.

Three places now read glyphs and offsets from the platform, so a small `PlatformLayout` struct holds both arrays and answers for the advance at an index. `measureScale` uses it too. There the distance from the first offset to the second equals the value it reads today, because the first glyph starts at zero, and the check for fewer than two offsets stays. The order in `loadGlyphIfPossible` matters as well: a pair can only be stored with a glyph that exists, so `addGlyph` has to come first. The comment about the shared factor should mention kerning too, because a pair amount left unscaled would be too small by the same ratio.

A test should wrap a custom typeface with a known pair and check that the width of "AV" equals the platform's width times the scale, on the very first layout and again on a second one. It should also check that "VA" without a pair stays at two plain advances, and that a single "A" keeps its width. A platform typeface that merges two letters into one glyph would cover the count check. The existing expectation for `measureScale` should hold as it stands, since that function still lays out one character at a time.

@@ -1,9 +1,9 @@
 /*
  * Compares the platform's rendering of an embedded font with the geometry in the font file and
  * wraps the typeface in a rescaling one where the two differ. The wrapper holds on to the platform
- * typeface and fetches glyphs from it on demand, multiplying outline and advance by one scale
- * fixed at construction. When the file cannot be read or the scale cannot be measured, the caller
- * gets the platform's typeface unchanged.
+ * typeface and fetches glyphs from it on demand, multiplying outline, advance and kerning by one
+ * scale fixed at construction. When the file cannot be read or the scale cannot be measured, the
+ * caller gets the platform's typeface unchanged.
  */
 #include "framework/ui/FileGeometryTypeface.h"
 
@@ -18,6 +18,56 @@
 
     // Below this the platform follows the file (float rounding only) and its typeface is kept.
     constexpr float sameGeometryTolerance = 1.0e-3f;
+
+    // The characters a glyph is kerned against when they follow it: printable ASCII and the upper
+    // part of Latin-1, where the accented letters are. Both ends of a range belong to it.
+    struct CharacterRange { juce::juce_wchar first, last; };
+    constexpr CharacterRange kernedFollowers[] = { { 0x20, 0x7e }, { 0xc0, 0xff } };
+
+    // Smaller differences, in fractions of the font height, are float rounding and not kerning.
+    constexpr float kerningTolerance = 1.0e-4f;
+
+    // A text as the platform lays it out: its glyphs, the offset where each one starts and, last,
+    // the offset where the text ends.
+    struct PlatformLayout
+    {
+        PlatformLayout (juce::Typeface& typeface, const juce::String& text)
+        {
+            typeface.getGlyphPositions (text, glyphs, offsets);
+        }
+
+        // From the glyph's start to the next one's, so kerning between the two is included.
+        float advanceAt (int index) const { return offsets[index + 1] - offsets[index]; }
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+    };
+
+    // Gives a character the typeface already has the platform's kerning, multiplied by the scale.
+    void addKerning (juce::CustomTypeface& typeface, juce::Typeface& platformTypeface,
+                     juce::juce_wchar character, float advance, float scale)
+    {
+        // One text answers for all followers: "AVAW" has "AV" at glyph 0 and "AW" at glyph 2.
+        juce::String pairs;
+        for (const auto& range : kernedFollowers)
+            for (auto follower = range.first; follower <= range.last; ++follower)
+                pairs << juce::String::charToString (character) << juce::String::charToString (follower);
+
+        // Without exactly one glyph per character the indices would point at the wrong pairs.
+        const PlatformLayout layout (platformTypeface, pairs);
+        const auto numCharacters = pairs.length();
+        if (layout.glyphs.size() != numCharacters || layout.offsets.size() != numCharacters + 1)
+            return;
+
+        int index = 0;
+        for (const auto& range : kernedFollowers)
+            for (auto follower = range.first; follower <= range.last; ++follower, index += 2)
+            {
+                const auto kerning = layout.advanceAt (index) - advance;
+                if (std::abs (kerning) > kerningTolerance)
+                    typeface.addKerningPair (character, follower, kerning * scale);
+            }
+    }
 } // namespace
 
 float FileGeometryTypeface::measureScale (juce::Typeface& platformTypeface, const FontFileMetrics& metrics)
@@ -27,15 +77,13 @@
     for (const auto c : referenceCharacters)
     {
         const auto advance = metrics.advanceOf (metrics.glyphFor ((std::uint32_t) c));
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        platformTypeface.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-        if (advance <= 0 || offsets.size() < 2 || offsets[1] <= 0.0f)
+        const PlatformLayout layout (platformTypeface, juce::String::charToString (c));
+        if (advance <= 0 || layout.offsets.size() < 2 || layout.advanceAt (0) <= 0.0f)
             continue;
 
         // Platform advances are fractions of the font height, so they are multiplied up to font
         // units: 1400 / (0.28 * 2000) gives 2.5.
-        return (float) advance / (offsets[1] * (float) metrics.lineHeight());
+        return (float) advance / (layout.advanceAt (0) * (float) metrics.lineHeight());
     }
     return 0.0f;
 }
@@ -73,18 +121,18 @@
 
 bool FileGeometryTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    platform->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
-    // The second offset is where the first glyph ends, which is its advance.
-    if (glyphs.isEmpty() || glyphs[0] < 0 || offsets.size() < 2)
+    const PlatformLayout layout (*platform, juce::String::charToString (character));
+    if (layout.glyphs.isEmpty() || layout.glyphs[0] < 0 || layout.offsets.size() < 2)
         return false;
 
     juce::Path outline;
-    platform->getOutlineForGlyph (glyphs[0], outline);
-    // Outline and advance need the same factor, or letters would overlap or drift apart.
+    platform->getOutlineForGlyph (layout.glyphs[0], outline);
+    // Outline, advance and kerning need the same factor, or letters would overlap or drift apart.
     outline.applyTransform (juce::AffineTransform::scale (scale));
-    addGlyph (character, outline, offsets[1] * scale);
+    const auto advance = layout.advanceAt (0);
+    addGlyph (character, outline, advance * scale);
+    // Kerning is stored with the first glyph of a pair, so the glyph has to be there already.
+    addKerning (*this, *platform, character, advance, scale);
     return true;
 }
 } // namespace varnel
